The benchmark of 1,000 property changes on the filter list says its rows are checked against the whole query, but only the number of rows is compared. A list that drops the wrong fixtures, or shows one twice and misses another, still passes as long as the totals agree. When a difference is found, the benchmark also keeps iterating after it has reported the error. The check should fail whenever the listed objects differ from those the query finds, and a failure should end that benchmark while leaving the shared show's fixture names as they were.

The timed part of BM_FilterList1000PropertyChanges renames each chosen fixture, alternating between "Out" and "Kept", so that half of them should leave the list and half should stay. With timing paused, it then runs the same filter over the whole pool and compares GetItemCount with whole.GetCount. The file's opening comment and the error text both speak of the rows, yet the only thing compared is how many there are.

That is a weak check for this particular workload, because the two halves are the same size. With 1,000 fixtures, the 500 at even indexes become "Out" and the 500 at odd indexes become "Kept". Suppose the list handled the notices the wrong way round and dropped the "Kept" ones. If it had N rows before, it would have N - 500 afterwards, and the query would also find N - 500. The present condition compares two equal numbers and reports nothing, although 500 rows are wrong and 500 are missing. Comparing the objects themselves finds fixtures on each side that the other lacks, so the same input fails.

A smaller case behaves the same way: one kept fixture listed twice while another is missing leaves the count right. This is why I want to compare with multiplicity and not only ask whether each queried object has a row. A std::multiset of object pointers for each side does that directly: its equality covers the size, the members and any repetition. The old count comparison is therefore contained in the new one, and nothing that fails today starts to pass.

Order must stay out of the comparison. The list sorts its rows by its first column, while the query probably returns objects in pool order, so comparing position by position could reject a correct list. I considered comparing with the rows after a fresh Reload, which would also cover the order. However, that would test the list against itself instead of against the pool, and rows with equal sort values might legitimately come out differently. I also considered FindRow for each queried object, but it depends on how a missing row is signalled and says nothing about duplicates. Reading the rows through GetItemCount and GetRowObject needs neither assumption.

The second problem is what happens after SkipWithError. In Google Benchmark, a range-for loop over the state does not stop by itself once an error is set; the benchmark has to leave it. The present code falls through, restores the names, reloads and calls ResumeTiming on a state that already carries an error, which the library's own checks forbid when they are compiled in. After that it goes on with the remaining iterations, whose work is of no use. A break solves this.

The break cannot simply follow the comparison, though. TheShow returns one show that is built once and shared by every benchmark in the program, and at that moment 1,000 of its fixtures still carry the temporary names. Leaving there would let a later benchmark start with 500 fixtures named "Out", which the filter excludes, and one failure could cause a misleading second one. So I take the result of the comparison first, then restore the names and reload as today, and only then report the error and break. On success the path is the same as before, ending in ResumeTiming.

The measured time should not move. The comparison builds two sets of pointers, which costs more than reading two counts, but it runs between PauseTiming and ResumeTiming, just as the query does now. The total run gets slightly longer; the reported milliseconds still cover only the renames. I put the comparison in a small function beside the other helpers, so that the benchmark body stays readable, and the opening comment should say that the objects are compared and that a difference ends the benchmark.

The check pins down that after the changes the list holds exactly the objects of the filter, each once. It says nothing about the text in the cells of the fixtures that stay. Their rows may be filled later at idle time, so asserting on cells here would need more care about when they are ready, and I leave that alone. A correct list should pass as it does now, since its rows and the query come from the same filter over the same pool; running the benchmark still has to confirm it.

@@ -5,7 +5,8 @@
 //   comparison the same with every cell filled;
 // - 1,000 property changes of listed fixtures, each asked the list's filter
 //   on its own: half of them leave the list, half stay with new cells
-//   (bar 200 ms). The rows are then checked against the whole query.
+//   (bar 200 ms). The rows are then checked against the whole query,
+//   object by object; a difference ends the benchmark with an error.
 // Run from the optimised build: xvfb-run -a build/run/bench/bench_filter_list
 #include "bench/poBenchWindowsMain.h"
 #include "bench/poBenchBigShow.h"
@@ -18,6 +19,7 @@
 #include <wx/sizer.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -74,6 +76,23 @@
     fixture->Send(luEVT_PROPERTY_CHANGED, nullptr, -1, wxEmptyString);
 }
 
+// True when the rows are exactly the objects the whole query finds, each as
+// often as there. The order is not compared: the rows are sorted, the
+// query's objects are not.
+bool ShowsWholeQuery(const poFilterList* list)
+{
+    luObjectWithPropertiesPool whole;
+    TheShow().m_Pool.QueryInto(&whole, kFilter);
+    const luObjectWithPropertiesPool& queried = whole;
+    std::multiset<const luObjectWithProperties*> expected;
+    for (luObjectWithProperties* object : queried)
+        expected.insert(object);
+    std::multiset<const luObjectWithProperties*> shown;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        shown.insert(list->GetRowObject(row));
+    return shown == expected;
+}
+
 void BM_FilterListReload(benchmark::State& state)
 {
     ListFrame frame;
@@ -111,13 +130,18 @@
         for (size_t i = 0; i < fixtures.size(); ++i)
             Rename(fixtures[i], i % 2 ? wxString("Kept") : wxString("Out"));
         state.PauseTiming();
-        luObjectWithPropertiesPool whole;
-        TheShow().m_Pool.QueryInto(&whole, kFilter);
-        if (frame.m_List->GetItemCount() != static_cast<long>(whole.GetCount()))
-            state.SkipWithError("the rows differ from the whole query");
+        const bool rowsMatch = ShowsWholeQuery(frame.m_List);
+        // The show is shared: its names come back before an error ends
+        // the benchmark, too.
         for (size_t i = 0; i < fixtures.size(); ++i)
             fixtures[i]->SetName(names[i]);
         frame.m_List->Reload();
+        if (!rowsMatch)
+        {
+            // An error does not end a range-for loop by itself.
+            state.SkipWithError("the rows differ from the whole query");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["changes"] = kChanges;
